makeGeneratorSettings is one long function that fills unrelated groups of fields in a mixed order. The closed, open and snare decay times are set in three different places, and their gate amounts in a fourth. The glitch stereo switch sits far from the other glitch settings, and swing comes between the loop and the mutation settings. Please restructure it so that related settings are handled together, and a decay time and its gate amount can no longer be changed separately by accident. The resulting settings must stay exactly the same for all inputs, including missing values.

makeGeneratorSettings starts from a default-constructed GeneratorSettings and works through the parameters in one long body. The order in that body follows no grouping of the fields. To answer a simple question such as "what does the open decay parameter affect?", I have to search the whole function, because one parameter can feed two fields in two different places.

The decays are the clearest case. decayMs is taken near the top, snareDecayMs comes after the snare list is copied, and openDecayMs comes after the offbeat and opens amounts. The three gateAmount entries are set in a block between the last two. Each of those entries is computed from the same parameter as the matching decay time, yet nothing in the code ties the two assignments together. If someone changes how one decay is read, they can easily miss the gate amount that depends on it.

The glitch settings have a similar problem. The amount and the four kind bits are set early, while glitchStereo is the last assignment before the return. Swing is read between the end of the loop and the autoMutate switch, although it has nothing to do with either. fillAmount sits next to noise and choke, and far from fillEveryBars, which is the other fill setting.

I want one function per group, each taking the settings by reference along with the source it reads. makeGeneratorSettings then becomes a short list of calls on a default-constructed object. The groups are style, glitch, samples, decays, voices, rush, loop, mutation, fills and glitch rate. Only the samples group needs SampleInputs, and the other nine need only PatternValues, so the signatures show which data each group depends on.

A lighter alternative is to keep one function and just reorder its lines under section comments. That would put related lines next to each other, but every local variable would still be in scope for the whole body, and nothing would keep the sections apart later. Another option is a table that pairs float fields with parameter indices. It would suit the plain take calls, but not the switches, the clamped choices, the loop bounds or the combined bite and pump, so a large part of the function would remain outside it.

For the decays I go one step further and add takeDecay, which receives the decay field, the gate amount field, the range and the value. A finite value sets both fields, and a missing one returns early and leaves both at their defaults. This works because both present assignments depend on the same finiteness test of the same parameter. The existing remark that the gate's share is the knob position on the parameters' own ranges moves to this helper, where the calculation now takes place.

A closed decay of 50 ms shows that nothing changes. Today take sets decayMs to 50, and the later gate block sets the closedKind entry to the position of 50 on decayRange(). That range places 50 ms at mid-travel, so the entry is about 0.5. With takeDecay, the same two values come from a single call. A value of 400 ms also behaves as before: decayMs becomes 400 without any clamp, while normalisedIn clamps its argument to the range end of 250, so the gate amount is 1.

If the closed decay is NaN instead, the present code skips both assignments, so decayMs keeps its default of 45 and the gate amount keeps 0.5. The early return in takeDecay gives the same result. One small difference lies inside the call: the range is now fetched even when the value is missing, whereas today it is fetched only for a finite value. The ranges are static objects built once and only read afterwards, so this cannot affect the settings.

Moving assignments is only safe if no group reads what another group writes. The bite and pump calculation falls back to s.bite and s.pumpDepth, but only the rush group writes those two fields. loopEnd is clamped against s.loopStart + 1, so those two must keep their relative order, and they stay together in the loop group. The snare copy uses s.snareCount as its own counter and remains entirely in the samples group. Everything else that moves is a plain assignment from one parameter to one field, so the order of the calls does not affect the result.

The rush group is a useful check on the arithmetic, because it keeps its statements as they are. With a bite of 0.2, a pump of 0.3 and a rush of 0.5, the bite is 0.2 minus 0.3, which is about -0.1, and the pump depth is 0.3 plus 0.3, which is about 0.6. Those are the results before and after, since only the surrounding function changes.

The missing switches deserve care too, because they do not follow the rule that a missing value keeps the default. glitchKinds is always assigned, so it becomes 0 when all four kind switches are missing, even though its default is 3. That unconditional assignment stays in the glitch group. glitchStereo, rateMode and autoMutate also keep their direct switchOn assignments. Wrapping the glitchKinds assignment in an isSet check for the sake of uniformity would be a change in behaviour, and the other three fields already default to false, so I leave them all alone.

The comment above the mutation lookup currently describes both tables at once: the mapping to 2, 4, 6 or 8 bars, and the fact that index 0 turns phrase fills off. Once the two lookups are in separate functions, the second half would describe code that is no longer there. I therefore split it, so that each lookup explains its own indices. The fill table holds 0, 2, 4, 6 and 8, which means index 0 is off and indices 1 to 4 give 2 to 8 bars. The comment at the top of the file should also mention the new structure.

The group functions belong in an unnamed namespace, because they are steps of this one conversion and no other file should call them. The public signature of makeGeneratorSettings does not change, so the slot bank, the parameter table and the player benchmark keep calling it with the same values and inputs. No header needs a new declaration, and the call list still returns the settings by value.

A test for this should compare complete results rather than individual groups. It should pin down a finite and a missing value for each of the three decays, checking the time and the gate amount together, because those are the assignments that are rewritten and not just moved. It should also confirm that glitchKinds is 0 when its switches are missing, and that swing, fillAmount and glitchStereo still reach their fields, since a forgotten call in the list would silently leave a whole group at its defaults.

@@ -3,7 +3,8 @@
  * overwrites its field's default and a missing one keeps it. Switches count as on above 0.5, and
  * choice parameters are truncated and clamped into their lookup tables. Loop bounds are rounded
  * half to even. The sample tables are passed on as pointers, but the snare list is copied, up to
- * maxSnares entries.
+ * maxSnares entries. Each group of related fields has its own function, and makeGeneratorSettings
+ * calls these one after the other on default settings.
  */
 #include "pattern/GeneratorSettings.h"
 
@@ -26,6 +27,17 @@
 {
     if (isSet (value))
         field = value;
+}
+
+/** Copies a finite decay time into `decayMs` and sets the gate's share to the decay knob's
+    position, on the very range the parameter uses; a missing one leaves both defaults. */
+void takeDecay (float& decayMs, float& gateAmount, const juce::NormalisableRange<float>& range, float value) noexcept
+{
+    if (! isSet (value))
+        return;
+
+    decayMs = value;
+    gateAmount = normalisedIn (range, value);
 }
 
 bool switchOn (float value) noexcept
@@ -67,18 +79,27 @@
     return loopSet ? std::max (loopStart, loopEnd - 8) : 24;
 }
 
-GeneratorSettings makeGeneratorSettings (const PatternValues& v, const SampleInputs& inputs) noexcept
-{
-    GeneratorSettings s;
-
+namespace
+{
+// The groups write separate fields and read none of each other's, so their order does not matter.
+
+/** The style with its density, groove and swing. */
+void applyStyle (GeneratorSettings& s, const PatternValues& v) noexcept
+{
     if (isSet (v[pvStyle]))
         s.style = truncClamped (v[pvStyle], 0, 13);
 
     take (s.density, v[pvDensity]);
     take (s.groove, v[pvGroove]);
-    take (s.decayMs, v[pvDecay]);
-    take (s.spread, v[pvSpread]);
+    if (isSet (v[pvSwing]))
+        s.swing = static_cast<double> (v[pvSwing]);
+}
+
+/** The glitch amount, its kinds and the stereo switch; the rate has its own function. */
+void applyGlitch (GeneratorSettings& s, const PatternValues& v) noexcept
+{
     take (s.glitch, v[pvGlitch]);
+    s.glitchStereo = switchOn (v[pvGlitchStereo]);
 
     // Stutter, pitch, reverse and crush take bits 0 to 3. This is always assigned, so with every
     // switch missing the result is 0, not the field's default of 3.
@@ -86,7 +107,11 @@
                   | (switchOn (v[pvGlitchPitch]) ? 2 : 0)
                   | (switchOn (v[pvGlitchReverse]) ? 4 : 0)
                   | (switchOn (v[pvGlitchCrush]) ? 8 : 0);
-
+}
+
+/** The sample tables, the special sample indices and the copied snare list. */
+void applySamples (GeneratorSettings& s, const SampleInputs& inputs) noexcept
+{
     // A negative count becomes 0.
     s.sampleCount = std::max (0, inputs.sampleCount);
     s.picks = inputs.picks;
@@ -103,59 +128,79 @@
             s.snares[s.snareCount] = inputs.snares[s.snareCount];
             ++s.snareCount;
         }
-
+}
+
+/** The decay time and gate amount of each kind, and the decay variation. */
+void applyDecays (GeneratorSettings& s, const PatternValues& v) noexcept
+{
+    takeDecay (s.decayMs, s.gateAmount[GeneratorSettings::closedKind], decayRange(), v[pvDecay]);
+    takeDecay (s.openDecayMs, s.gateAmount[GeneratorSettings::openKind], openDecayRange(), v[pvOpenDecay]);
+    takeDecay (s.snareDecayMs, s.gateAmount[GeneratorSettings::snareKind], snareDecayRange(), v[pvSnareDecay]);
+    take (s.spread, v[pvSpread]);
+}
+
+/** The plain amounts that are passed on as they are. */
+void applyVoices (GeneratorSettings& s, const PatternValues& v) noexcept
+{
     take (s.snare, v[pvSnare]);
-    take (s.snareDecayMs, v[pvSnareDecay]);
-
-    // The gate's share is the decay knob's position, on the very ranges the
-    // parameters use.
-    if (isSet (v[pvDecay]))
-        s.gateAmount[GeneratorSettings::closedKind] = normalisedIn (decayRange(), v[pvDecay]);
-    if (isSet (v[pvOpenDecay]))
-        s.gateAmount[GeneratorSettings::openKind] = normalisedIn (openDecayRange(), v[pvOpenDecay]);
-    if (isSet (v[pvSnareDecay]))
-        s.gateAmount[GeneratorSettings::snareKind] = normalisedIn (snareDecayRange(), v[pvSnareDecay]);
-
+    take (s.noise, v[pvNoise]);
+    take (s.choke, v[pvChoke]);
     take (s.drift, v[pvDrift]);
     take (s.pedal, v[pvPedal]);
     take (s.captureAmount, v[pvCapture]);
     take (s.offbeatOpen, v[pvOffbeatOpen]);
     take (s.opens, v[pvOpens]);
-    take (s.openDecayMs, v[pvOpenDecay]);
-
+}
+
+/** Bite and pump depth, both shifted by the rush. */
+void applyRush (GeneratorSettings& s, const PatternValues& v) noexcept
+{
     // "rush" pushes the feel forward: a harder bite and more pump together.
     const float rush = isSet (v[pvRush]) ? std::clamp (v[pvRush], 0.0f, 1.0f) : 0.0f;
     const float bite = isSet (v[pvBite]) ? v[pvBite] : s.bite;
     const float pump = isSet (v[pvPump]) ? v[pvPump] : s.pumpDepth;
     s.bite = std::clamp (bite - 0.6f * rush, -1.0f, 1.0f);
     s.pumpDepth = std::clamp (0.6f * rush + pump, 0.0f, 1.0f);
-
-    take (s.noise, v[pvNoise]);
-    take (s.choke, v[pvChoke]);
-    take (s.fillAmount, v[pvFillAmount]);
-
+}
+
+/** The loop bounds; the start comes first because it limits the end. */
+void applyLoop (GeneratorSettings& s, const PatternValues& v) noexcept
+{
     if (isSet (v[pvLoopStart]))
         s.loopStart = static_cast<int> (std::clamp (roundHalfEven (v[pvLoopStart]), 0.0, 31.0));
     double end = isSet (v[pvLoopEnd]) ? roundHalfEven (v[pvLoopEnd]) : static_cast<double> (s.loopEnd);
     // The end is clamped to at least start + 1, so the loop never comes out empty: with a start of
     // 10, an end of 4 becomes 11.
     s.loopEnd = static_cast<int> (std::clamp (end, static_cast<double> (s.loopStart + 1), 32.0));
-
-    if (isSet (v[pvSwing]))
-        s.swing = static_cast<double> (v[pvSwing]);
+}
+
+/** The mutation switch, amount, anchor and interval. */
+void applyMutation (GeneratorSettings& s, const PatternValues& v) noexcept
+{
     s.autoMutate = switchOn (v[pvAutoMutate]);
     take (s.mutate, v[pvMutate]);
     take (s.anchor, v[pvAnchor]);
 
     static constexpr int mutateBars[] = { 2, 4, 6, 8 };
-    // Index 0..3 maps to 2, 4, 6 or 8 bars; for fills, index 0 turns phrase fills off.
+    // Index 0..3 maps to 2, 4, 6 or 8 bars.
     if (isSet (v[pvMutateEvery]))
         s.mutateEveryBars = mutateBars[truncClamped (v[pvMutateEvery], 0, 3)];
-
+}
+
+/** The fill amount and the interval of the phrase fills. */
+void applyFills (GeneratorSettings& s, const PatternValues& v) noexcept
+{
+    take (s.fillAmount, v[pvFillAmount]);
+
+    // Index 0 turns phrase fills off; 1..4 map to 2, 4, 6 or 8 bars.
     static constexpr int fillBars[] = { 0, 2, 4, 6, 8 };
     if (isSet (v[pvFillEvery]))
         s.fillEveryBars = fillBars[truncClamped (v[pvFillEvery], 0, 4)];
-
+}
+
+/** The glitch rate, as a tempo division and as a note, and the switch between them. */
+void applyGlitchRate (GeneratorSettings& s, const PatternValues& v) noexcept
+{
     s.rateMode = switchOn (v[pvRateMode]);
 
     if (isSet (v[pvRateTempo]))
@@ -168,8 +213,24 @@
         // the result between about 32.7 Hz (note 24) and 2093 Hz (note 96).
         s.rateHz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
     }
-
-    s.glitchStereo = switchOn (v[pvGlitchStereo]);
+}
+} // namespace
+
+GeneratorSettings makeGeneratorSettings (const PatternValues& v, const SampleInputs& inputs) noexcept
+{
+    GeneratorSettings s;
+
+    applyStyle (s, v);
+    applyGlitch (s, v);
+    applyGlitchRate (s, v);
+    applySamples (s, inputs);
+    applyDecays (s, v);
+    applyVoices (s, v);
+    applyRush (s, v);
+    applyLoop (s, v);
+    applyMutation (s, v);
+    applyFills (s, v);
+
     return s;
 }
 } // namespace tw::core
